When the failure checks for the code page conversions break, the test output does not say which conversion was called. The checks sit in shared helpers, so the report shows a helper's line and a group description that covers several conversions. The desktop language test has a similar gap: its message gives LANG but not LC_ALL, and the checks after SetLanguage("auto") carry no message. A failure in either test should identify the conversion or the locale settings concerned, so that it can be diagnosed without a debugger. What is checked must stay the same.

The zero-fill test runs its conversions through three lambdas, byBytes, toWide and fromWide, one for each signature. Each lambda takes a pointer to a COsLocale member and an input, fills a buffer with X, and expects a result of 0, a zeroed buffer and an untouched element past SIZE. This shares the checks well, but it also means that every failure is reported at a line inside the lambda. The expression googletest prints there is (oslocale.*a_pfn)(...), which says nothing about the member that was called.

The only other hint is the SCOPED_TRACE text of the surrounding block, and that describes a group. In the block for bytes that are not in the code page, toWide runs twice with the same input, once for CopyUnicodeFromString and once for CopyUnicodeFromMultibyte. Suppose the second returns 2 for "a\xFF". Today the report shows 2 against 0 at the EXPECT_EQ in toWide, with the trace "bytes that are not in the code page". If the first one returns 2 instead, the report has the same content. The same ambiguity exists for fromWide in the next two blocks, and for byBytes in the block about a missing source.

I want each lambda to receive the name of the conversion and open its own SCOPED_TRACE with it. In the example above, the report then also carries "CopyUnicodeFromMultibyte", next to the group text that is already there. Together the two are enough to find the call, because no conversion appears twice within one block. I therefore do not need to print the input as well, which would take extra care because the last block passes nullptr.

There are other ways to get there. I could turn the lambdas into macros, so that googletest reports the calling line, but macros with local buffers are harder to read and debug. I could put a separate SCOPED_TRACE before each call, but that needs a scope per call to keep old traces from piling up. Comparing a_pfn with known members inside the lambda would be a lookup that somebody has to maintain. A text argument is plain, and it sits right beside the member pointer it names, so a mismatch is easy to spot in review.

The name goes first in the parameter list, so the calls read as a label followed by what is run. The lambdas are local to the test, so only the calls in these four blocks have to follow. The longer signatures no longer fit comfortably on one line, so I wrap them. The trace lives until the lambda returns, so it covers all three expectations and does not leak into the next call.

The desktop language loop has the same kind of problem in a smaller form. It sets LC_ALL and LANG from the case, removes LC_MESSAGES, and then checks GetCurrentLanguage with only c.szLang as the message. Take a case with LC_ALL at "fr_CA.UTF-8" and LANG at "en_GB.UTF-8": a failure prints just "en_GB.UTF-8", which is also what a case with LC_ALL unset and the same LANG prints. The value that should probably decide the language is the one left out. The two checks around SetLanguage("auto") print no case at all.

One SCOPED_TRACE at the top of the loop body fixes all three checks. For that case it reads "LC_ALL=fr_CA.UTF-8 LANG=en_GB.UTF-8". When szLcAll is null it reads "LC_ALL=(unset)", and this has to be handled explicitly because appending a null pointer to a std::string is undefined behaviour. With the trace in place, the separate message on GetCurrentLanguage only repeats LANG, so I drop the message and keep the check.

Nothing about the expected values changes: the inputs, buffer sizes, results and order of calls stay as they are, and a passing run behaves as before. No new test is needed for this, since the difference only appears when a check fails. What I would verify is that each name matches its member pointer, and that temporarily wrong expectations produce the traces described here.

@@ -244,21 +244,28 @@
     ASSERT_EQ(oslocale.SetLanguage("he_isr"), OS_STS_SUCCESS);
     ASSERT_FALSE(TqvIconv("CP1255", "UTF-8", "a\xFF").first); // 0xFF is no character of the code page
     constexpr size_t SIZE = 16;
-    auto byBytes = [&](size_t (COsLocale::*a_pfn)(char*, size_t, const char*), const char* a_szIn) {
+    // The first argument names the conversion in the report of a failed check.
+    auto byBytes = [&](const char* a_szCall, size_t (COsLocale::*a_pfn)(char*, size_t, const char*),
+                       const char* a_szIn) {
+        SCOPED_TRACE(a_szCall);
         char ac[SIZE + 1];
         std::memset(ac, 'X', sizeof(ac));
         EXPECT_EQ((oslocale.*a_pfn)(ac, SIZE, a_szIn), 0u);
         EXPECT_EQ(std::string(ac, SIZE), std::string(SIZE, '\0'));
         EXPECT_EQ(ac[SIZE], 'X'); // nothing past the size
     };
-    auto toWide = [&](size_t (COsLocale::*a_pfn)(char16_t*, size_t, const char*), const char* a_szIn) {
+    auto toWide = [&](const char* a_szCall, size_t (COsLocale::*a_pfn)(char16_t*, size_t, const char*),
+                      const char* a_szIn) {
+        SCOPED_TRACE(a_szCall);
         char16_t aszw[SIZE + 1];
         std::fill(std::begin(aszw), std::end(aszw), u'X');
         EXPECT_EQ((oslocale.*a_pfn)(aszw, SIZE, a_szIn), 0u);
         EXPECT_EQ(std::u16string(aszw, SIZE), std::u16string(SIZE, u'\0'));
         EXPECT_EQ(aszw[SIZE], u'X');
     };
-    auto fromWide = [&](size_t (COsLocale::*a_pfn)(char*, size_t, const char16_t*), const char16_t* a_szwIn) {
+    auto fromWide = [&](const char* a_szCall, size_t (COsLocale::*a_pfn)(char*, size_t, const char16_t*),
+                        const char16_t* a_szwIn) {
+        SCOPED_TRACE(a_szCall);
         char ac[SIZE + 1];
         std::memset(ac, 'X', sizeof(ac));
         EXPECT_EQ((oslocale.*a_pfn)(ac, SIZE, a_szwIn), 0u);
@@ -267,29 +274,29 @@
     };
     {
         SCOPED_TRACE("bytes that are not in the code page");
-        byBytes(&COsLocale::CopyUtf8FromMultibyte, "a\xFF");
-        toWide(&COsLocale::CopyUnicodeFromString, "a\xFF");
-        toWide(&COsLocale::CopyUnicodeFromMultibyte, "a\xFF");
+        byBytes("CopyUtf8FromMultibyte", &COsLocale::CopyUtf8FromMultibyte, "a\xFF");
+        toWide("CopyUnicodeFromString", &COsLocale::CopyUnicodeFromString, "a\xFF");
+        toWide("CopyUnicodeFromMultibyte", &COsLocale::CopyUnicodeFromMultibyte, "a\xFF");
     }
     {
         SCOPED_TRACE("characters the code page cannot carry");
-        byBytes(&COsLocale::CopyMultibyteFromUtf8, "a\xE6\x97\xA5");
-        fromWide(&COsLocale::CopyStringFromUnicode, u"a\u65E5");
-        fromWide(&COsLocale::CopyMultibyteFromUnicode, u"a\u65E5");
+        byBytes("CopyMultibyteFromUtf8", &COsLocale::CopyMultibyteFromUtf8, "a\xE6\x97\xA5");
+        fromWide("CopyStringFromUnicode", &COsLocale::CopyStringFromUnicode, u"a\u65E5");
+        fromWide("CopyMultibyteFromUnicode", &COsLocale::CopyMultibyteFromUnicode, u"a\u65E5");
     }
     {
         SCOPED_TRACE("text that is not valid UTF-8 or UTF-16");
-        byBytes(&COsLocale::CopyMultibyteFromUtf8, "a\xC0\xAF");
+        byBytes("CopyMultibyteFromUtf8", &COsLocale::CopyMultibyteFromUtf8, "a\xC0\xAF");
         const char16_t aszwLone[] = {u'a', static_cast<char16_t>(0xD800), 0};
-        fromWide(&COsLocale::CopyStringFromUnicode, aszwLone);
-        fromWide(&COsLocale::CopyMultibyteFromUnicode, aszwLone);
+        fromWide("CopyStringFromUnicode", &COsLocale::CopyStringFromUnicode, aszwLone);
+        fromWide("CopyMultibyteFromUnicode", &COsLocale::CopyMultibyteFromUnicode, aszwLone);
     }
     {
         SCOPED_TRACE("a missing source");
-        byBytes(&COsLocale::CopyUtf8FromMultibyte, nullptr);
-        byBytes(&COsLocale::CopyMultibyteFromUtf8, nullptr);
-        toWide(&COsLocale::CopyUnicodeFromMultibyte, nullptr);
-        fromWide(&COsLocale::CopyMultibyteFromUnicode, nullptr);
+        byBytes("CopyUtf8FromMultibyte", &COsLocale::CopyUtf8FromMultibyte, nullptr);
+        byBytes("CopyMultibyteFromUtf8", &COsLocale::CopyMultibyteFromUtf8, nullptr);
+        toWide("CopyUnicodeFromMultibyte", &COsLocale::CopyUnicodeFromMultibyte, nullptr);
+        fromWide("CopyMultibyteFromUnicode", &COsLocale::CopyMultibyteFromUnicode, nullptr);
     }
 }
 
@@ -420,11 +427,12 @@
     };
     for (const Case& c : acase)
     {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.szLcAll ? c.szLcAll : "(unset)") + " LANG=" + c.szLang);
         TqvScopedEnv envAll("LC_ALL", c.szLcAll);
         TqvScopedEnv envMessages("LC_MESSAGES", nullptr);
         TqvScopedEnv envLang("LANG", c.szLang);
         COsLocale oslocale;
-        EXPECT_EQ(oslocale.GetCurrentLanguage(), c.i32Row) << c.szLang;
+        EXPECT_EQ(oslocale.GetCurrentLanguage(), c.i32Row);
         // SetLanguage("auto") takes the desktop language.
         EXPECT_EQ(oslocale.SetLanguage("auto"), OS_STS_SUCCESS);
         EXPECT_EQ(oslocale.GetCurrentRow(), c.i32Row);
